When an editor test fails in the shared form helpers, the output rarely says what the form actually holds. A missing control is reported by its number alone, an unrecognised one is just "other", and setting the text or checked state of a control of the wrong kind passes silently. Failures about a missing control should show the controls the form has, wrong kinds should be reported with what was found, and editing or deleting a child row that does not exist should fail clearly. Tests that use the helpers correctly today must behave as before.

The helpers here stand between an editor's test and its form, so when a form changes, their failure messages are the first thing someone reads. Most of those messages carry an id and little else. Control says "no control" followed by the number, PressInActionsBox says that a pointer is null, and ExpectControls compares two kind names. In each case the form is still alive at that moment and could say what it does hold.

The worst case is not a poor message but no message. SetTextOf casts the result of Control to wxTextCtrl and does nothing when the cast fails, and its own comment admits that a control of the wrong kind is skipped without any failure. SetChecked does the same with wxCheckBox. If a field turns from a text control into a combo box, the setter leaves it alone and the test fails later, on a saved value that never changed, or passes if it did not look closely.

I want two things from one small set of private helpers: a readable description of a window, and a typed lookup that complains when the kind is wrong. Describe gives the name from ControlKind, the id, and the label when there is one. When ControlKind answers "other", Describe uses the wx class name from GetClassInfo instead. I leave ControlKind itself alone, because its strings are what the specs are compared with, and a spec may well expect "other".

Inventory builds on Describe. It starts with the form itself and then lists the windows under it, one per line, indented by depth. The recursion matters because FindWindow also searches nested windows, so a list of direct children would suggest that a control inside a panel is absent when the lookup could find it. A form without children gets its own wording, so that the message does not end in a dangling colon.

ControlAs is the typed lookup. It still goes through Control, so the failure for a missing id stays in one place. The subtle part is to avoid reporting twice: Control hands back the form after a missing id, the cast fails, and a naive check would add a second failure that calls the form a wrong control. I compare window.GetId() with the requested id. A window that was really found has that id, while a stand-in form cannot have it, since FindWindow would otherwise have answered the form itself. Comparing addresses with the form would also work for missing ids, but it would stay silent when the requested id is the form's own.

Take a form with a single wxCheckBox, id 1005, labelled "Secure", and a call to Control with 1004. At present the message is "no control 1004". With the inventory it becomes "no control 1004; " followed by the form's class, id and title, then "holds:" and an indented line reading wxCheckBox 1005 "Secure". An id that is off by one is then obvious without opening the dialog's source. The message keeps its opening words, so searching for them in a log still works.

Now take a wxComboBox with id 1007 and an empty label, and a call to SetTextOf with 1007 and L"x". Today the cast gives null, nothing is set and nothing is recorded. With ControlAs the test records "expected a wxTextCtrl, found wxComboBox 1007", and the combo box is still left untouched. I considered making SetTextOf write into combo boxes as well, but that would widen what the helper means, and a test that calls it on a combo box today is more likely mistaken than in need of that.

TextOf already answers the marker "<not a text>", which makes an equality check fail readably. The marker does not say what the control is, though, and a test that only expects the text to differ from something would pass on it. I keep the marker as the return value, so callers receive the same string, and let ControlAs record the wrong kind beside it.

ExpectControls needs more care. A spec may name the kind "missing" to state that a control must not exist, and that passes today because ControlKind answers "missing" for a null window. An inventory printed for every null window would turn such a spec into a failure. I therefore set a flag only when the window is null and the spec wanted something else. The current comment, which says that a missing control has already failed the kind check, is untrue for exactly these specs, so it has to be corrected too.

I print the inventory once, after the loop, and not beside each absent control. A form that lost a whole group of controls would otherwise repeat the same long list for every one of them. The cost is one additional non-fatal failure per call, and it can only occur when a kind check in that call has already failed. Kind and validator mismatches on controls that do exist simply carry Describe in their message, as does the wxID_STATIC check in StaticTexts, where two differing numbers do not say which text is meant.

PressInActionsBox has a related gap. It passes the row straight to SetSelection and then presses the button. As I know wxVListBox, an index outside the list trips a wx check and the selection stays as it was, so Edit or Delete would act on an earlier selection or on none. With one child in the box and row 2, the test then probably fails somewhere unrelated. I check the row against GetItemCount first and name the actions that the box holds.

I let wxNOT_FOUND through that row check. It is a valid argument to SetSelection that clears the selection, and a test of pressing Edit with nothing selected would use it. I also keep both checks in this function as ASSERT macros, because going on without a box would dereference null, and going on with a wrong row would press a button for the wrong child. They return only from the helper, as ASSERT_NE does now.

The signatures and return values other files rely on stay as they are, and the new helpers live in anonymous namespaces. Tests that set text on text controls, tick check boxes and press on existing rows take the same path as before, since the descriptions are built only when a check fails. A test that was silently setting a control of the wrong kind would now fail. That is the purpose, but it is the one thing to look for when the whole suite runs.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi on a small dialog. The cases worth pinning down are a wrong-kind SetTextOf that records exactly one failure naming the class, a missing id that also records exactly one, a nested control that appears in the inventory, and a "missing" spec that still passes. For the actions box, row 0 of a single child should work as it does today, and row 1 should fail before any button is pressed.

@@ -3,7 +3,9 @@
  * and dynamic_cast sorts each one into a kind name and a validator name. Those names are compared
  * against ControlSpec lists as non-fatal gtest expectations. Control is the one lookup the text
  * and checkbox helpers go through: on a missing id it records a failure and hands back the form
- * itself, whose casts then fail, so the helpers do nothing. Buttons are pressed through
+ * itself, whose casts then fail, so the helpers change nothing. A control of another kind than
+ * the helper needs is a failure as well. Failures about a missing control carry an inventory of
+ * the form, each window under it by kind, id and label. Buttons are pressed through
  * PressButton from the dialog hook so the dialog's own handlers run, and the child helpers select
  * a row in the actions box with id 10028 before pressing.
  */
@@ -32,6 +34,48 @@
 
 // Labels are compared as UTF-8 std::string, a type gtest can print when an expectation fails.
 std::string Narrow(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A window as failure messages name it: its kind, its id and, when it has one, its label. What
+// ControlKind only calls "other" goes by its wx class name, so that a wxChoice reads as one.
+std::string Describe(const wxWindow& window) {
+  std::string text = ControlKind(&window);
+  if (text == "other") text = Narrow(window.GetClassInfo()->GetClassName());
+  text += " " + std::to_string(window.GetId());
+  const std::string label = Narrow(window.GetLabel());
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text;
+}
+
+// Appends one line for each window below `parent`, nested ones indented under their own parent.
+void AppendChildren(wxWindow& parent, const std::string& indent, std::string& text) {
+  for (wxWindow* child : parent.GetChildren()) {
+    text += "\n" + indent + Describe(*child);
+    AppendChildren(*child, indent + "  ", text);
+  }
+}
+
+// What the form holds, for failures about a control it lacks. FindWindow searches nested windows
+// too, so the inventory goes as deep.
+std::string Inventory(wxWindow& form) {
+  if (form.GetChildren().empty()) return Describe(form) + " holds no controls";
+  std::string text = Describe(form) + " holds:";
+  AppendChildren(form, "  ", text);
+  return text;
+}
+
+// The control with `id` as a T; null after a recorded failure when it is missing or of another
+// kind. `wanted` names T in the message.
+template <typename T>
+T* ControlAs(wxWindow& form, int id, const char* wanted) {
+  wxWindow& window = Control(form, id);
+  if (auto* control = dynamic_cast<T*>(&window)) return control;
+  // Only a window that was really found has this id; for a form standing in, Control has already
+  // recorded the failure.
+  if (window.GetId() == id) {
+    ADD_FAILURE() << "expected a " << wanted << ", found " << Describe(window);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,22 +112,28 @@
 }
 
 void ExpectControls(wxWindow& form, const std::vector<ControlSpec>& controls) {
+  bool absent = false;
   for (const ControlSpec& spec : controls) {
     // Tags every failure raised in this iteration with the control's id, so a wrong entry in a
     // long spec list can be found.
     SCOPED_TRACE(testing::Message() << "control " << spec.id);
     const wxWindow* window = form.FindWindow(spec.id);
-    EXPECT_EQ(ControlKind(window), spec.kind);
-    // A missing control has already failed the kind check above; its label and validator are
-    // skipped rather than read through null.
-    if (window == nullptr) continue;
+    EXPECT_EQ(ControlKind(window), spec.kind) << (window ? Describe(*window) : "no such control");
+    // A missing control has no label or validator to read. It has failed the kind check above,
+    // unless the spec asks for the kind "missing".
+    if (window == nullptr) {
+      if (spec.kind != "missing") absent = true;
+      continue;
+    }
     if (!spec.label.empty()) {
       EXPECT_EQ(Narrow(window->GetLabel()), Narrow(spec.label));
     }
     if (!spec.validator.empty()) {
-      EXPECT_EQ(ValidatorKind(window), spec.validator);
-    }
-  }
+      EXPECT_EQ(ValidatorKind(window), spec.validator) << Describe(*window);
+    }
+  }
+  // Once for the whole list, however many controls are absent.
+  if (absent) ADD_FAILURE() << Inventory(form);
 }
 
 std::vector<std::wstring> StaticBoxLabels(wxWindow& form) {
@@ -102,7 +152,7 @@
     if (dynamic_cast<const wxStaticText*>(child)) {
       // Every static text is expected to carry wxID_STATIC; a text with its own id fails here but
       // is still collected, so the text list stays complete.
-      EXPECT_EQ(child->GetId(), wxID_STATIC);
+      EXPECT_EQ(child->GetId(), wxID_STATIC) << Describe(*child);
       texts.push_back(child->GetLabel().ToStdWstring());
     }
   }
@@ -113,25 +163,24 @@
   wxWindow* window = form.FindWindow(id);
   if (window != nullptr) return *window;
   // The form stands in, so that the caller's casts find nothing.
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << "; " << Inventory(form);
   return form;
 }
 
 std::wstring TextOf(wxWindow& form, int id) {
-  // A missing id, or a control that is not a text field, gives the marker "<not a text>" instead
-  // of crashing, so the caller's comparison fails with readable output.
-  auto* text = dynamic_cast<wxTextCtrl*>(&Control(form, id));
+  // A missing id, or a control that is not a text field, has failed inside ControlAs; the marker
+  // "<not a text>" then makes the caller's comparison fail with readable output too.
+  auto* text = ControlAs<wxTextCtrl>(form, id, "wxTextCtrl");
   return text ? text->GetValue().ToStdWstring() : std::wstring(L"<not a text>");
 }
 
 void SetTextOf(wxWindow& form, int id, const std::wstring& value) {
-  // A missing id has already failed inside Control; a control of the wrong kind is skipped without
-  // any failure.
-  if (auto* text = dynamic_cast<wxTextCtrl*>(&Control(form, id))) text->SetValue(value);
+  // Null only after a recorded failure, so a text that was not set never goes unnoticed.
+  if (auto* text = ControlAs<wxTextCtrl>(form, id, "wxTextCtrl")) text->SetValue(value);
 }
 
 void SetChecked(wxWindow& form, int id, bool checked) {
-  if (auto* box = dynamic_cast<wxCheckBox*>(&Control(form, id))) box->SetValue(checked);
+  if (auto* box = ControlAs<wxCheckBox>(form, id, "wxCheckBox")) box->SetValue(checked);
 }
 
 int PressOk(wxDialog& form) {
@@ -144,10 +193,25 @@
 
 namespace {
 
+// The type names of the box's actions, one line each, for failures about a row it lacks.
+std::string ActionNames(ActionsBox& box) {
+  std::string text;
+  for (const ActionPtr& action : box.GetActions().children()) {
+    text += "\n  " + Narrow(action->GetName());
+  }
+  return text;
+}
+
 void PressInActionsBox(wxDialog& form, int row, int button) {
-  // ASSERT_NE returns only from this void helper, so the calling test goes on after a missing box.
+  // The ASSERTs return only from this void helper, so the calling test goes on after a missing box
+  // or row.
   auto* box = dynamic_cast<ActionsBox*>(form.FindWindow(10028));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no actions box 10028; " << Inventory(form);
+  // With a row outside the list the button would act on some other selection. wxNOT_FOUND is
+  // allowed: it presses with nothing selected.
+  const int rows = static_cast<int>(box->List()->GetItemCount());
+  ASSERT_TRUE(row == wxNOT_FOUND || (row >= 0 && row < rows))
+      << "no row " << row << " in the actions box, rows: " << rows << ActionNames(*box);
   // The row is selected before the press so that Edit or Delete acts on it.
   box->List()->SetSelection(row);
   PressButton(*box, button);
